In markBlocks, the loop over the 2x2 blocks is harder to follow than its job warrants. The rule that two touching labels are marked in both directions is spelled out as six separate mark calls. The calculation and text of the out-of-range warning sit between those calls, and the row arithmetic is written twice per block. Please restructure it so that the symmetry is stated once and the loop reads as marking pairs, with the diagnostic kept apart. The resulting marks, the conditions under which the warning prints and its exact text must stay the same.

For each 2x2 block, markBlocks reads four labels: tl, top, left and p. It then pairs tl with each of the other three. Each pair needs two marks, one per direction, because the matrix has to be symmetric. Today these are six independent marks.mark calls, and their order hides the pairing: the three calls with tl as the row come first, then two of the mirrored calls, then the warning code, and only after it the last mirrored call, marks.mark(p, tl). To confirm that the result is symmetric, I have to match the calls by hand across the printf.

The warning is the second source of noise. The value t is computed at the top of the function, k is computed in the middle of the marking, and both serve nothing but the printf. Someone who only wants to know which labels get marked still has to read through the flat-index arithmetic and a format string with eight fields. The position also suggests that the check guards the mark that follows it, which it does not: marks.mark(p, tl) runs whether or not the warning prints.

I want one small helper, markBothWays, that takes the marks and two labels and sets both directions. The loop then makes three calls, one per neighbour of tl, and symmetry holds by construction. A second helper, warnIfOutside, takes the two pixel indices, the labels tl and p, and n, and owns t, k, the comparison and the printf. Both go in an unnamed namespace, since they are details of this one function and markBlocks keeps its signature for the export code, which calls it once with printWarnings true and once with it false.

It is tempting to simplify further by replacing k >= t with a direct test of p and tl against n, but that would change when the warning prints. With n = 3, p = 0 and tl = 3, the flat index k is 3 and t is 9, so nothing is printed today even though tl is not below n. A direct test would start printing there. I therefore keep the flat-index comparison, including its 32-bit unsigned arithmetic, and only invert it into an early return on k < t.

The pixel indices can be simpler too. At present oi repeats the whole row calculation with y - 1 and x - 1. The top-left pixel is always one row and one column before i3, so I compute i3 first and derive oi as i3 - width - 1. Both loops start at 1, so i3 is at least width + 1 and the subtraction cannot go below zero. I keep both names, because the warning prints both values.

Take a 2x2 map with labels 0, 1, 2, 3 and n = 3. The present lines give oi = 0 and i3 = 3, with tl = 0, top = 1, left = 2 and p = 3. The value k is 3 * 3 + 0 = 9 and t is 9, so with printWarnings true one line is printed, with koi=0, ki3=3, k=9 and t=9. The new lines compute i3 = 3 and oi = 3 - 2 - 1 = 0, pass the same labels on, and print the same line. With n = 4 on the same map, k is 12 and t is 16, so neither form prints anything, and 0 is paired with 1, 2 and 3 in both directions.

The marks are now requested in a different order, but that should not matter: each call only records that a cell is set, and nothing in the loop reads the marks back. The printf now comes after all the marks of its block instead of before the last one. The warning lines themselves still appear in the same block order, because there is at most one per block.

A test should pin the two maps above: the cells set for n = 3 and n = 4, and the exact warning line for n = 3 with printWarnings true. It is also worth covering n = 3 with tl = 3 and p = 0, which must stay silent, since that is the case a later tidy-up of the comparison would most easily break. A run with printWarnings false should print nothing for any of these inputs.

@@ -17,36 +17,49 @@
 
 namespace vesk::detail {
 
+namespace {
+
+// Records that labels a and b touch, in both directions, which keeps the matrix symmetric.
+void markBothWays(AdjacencyMarks& marks, const unsigned int a, const unsigned int b) {
+    marks.mark(a, b);
+    marks.mark(b, a);
+}
+
+// Prints the block whose top-left pixel oi has label tl and whose bottom-right pixel i3 has label p
+// when the flat index of that pair reaches the end of the n x n matrix.
+void warnIfOutside(const std::size_t oi, const std::size_t i3, const unsigned int tl, const unsigned int p,
+                   const unsigned int n) {
+    const std::uint32_t t = n * n;
+    // Flat index of row p, column tl: with n = 3, p = 3 and tl = 0 it is 9, which reaches
+    // t = 9 and warns.
+    const std::uint32_t k = n * p + tl;
+    if (k < t) return;
+    std::printf("warning oi=%u i3=%u koi=%u ki3=%u numlabels=%u ki3*n=%u k=%u t=%u\n",
+                static_cast<unsigned int>(oi), static_cast<unsigned int>(i3), tl, p, n,
+                static_cast<unsigned int>(n * p), static_cast<unsigned int>(k),
+                static_cast<unsigned int>(t));
+}
+
+}  // namespace
+
 void markBlocks(const std::vector<int>& labels, const unsigned int n, const int width, const int height,
                 AdjacencyMarks& marks, const bool printWarnings) {
-    const std::uint32_t t = n * n;
     // Starting at 1 keeps the row above and column to the left in range; a one-pixel-wide or
     // one-pixel-high map has no block and marks nothing.
     for (int y = 1; y < height; y++) {
         for (int x = 1; x < width; x++) {
-            const std::size_t oi = static_cast<std::size_t>(y - 1) * width + (x - 1);
             const std::size_t i3 = static_cast<std::size_t>(y) * width + x;
+            const std::size_t oi = i3 - width - 1;
             // A negative label wraps to a huge unsigned value (-1 becomes 4294967295), which is
             // never below n, so mark drops it.
             const auto tl = static_cast<unsigned int>(labels[oi]);
             const auto top = static_cast<unsigned int>(labels[oi + 1]);
             const auto left = static_cast<unsigned int>(labels[i3 - 1]);
             const auto p = static_cast<unsigned int>(labels[i3]);
-            marks.mark(tl, top);
-            marks.mark(tl, left);
-            marks.mark(tl, p);
-            marks.mark(top, tl);
-            marks.mark(left, tl);
-            // Flat index of row p, column tl: with n = 3, p = 3 and tl = 0 it is 9, which reaches
-            // t = 9 and warns.
-            const std::uint32_t k = n * p + tl;
-            if (k >= t && printWarnings) {
-                std::printf("warning oi=%u i3=%u koi=%u ki3=%u numlabels=%u ki3*n=%u k=%u t=%u\n",
-                            static_cast<unsigned int>(oi), static_cast<unsigned int>(i3), tl, p, n,
-                            static_cast<unsigned int>(n * p), static_cast<unsigned int>(k),
-                            static_cast<unsigned int>(t));
-            }
-            marks.mark(p, tl);
+            markBothWays(marks, tl, top);
+            markBothWays(marks, tl, left);
+            markBothWays(marks, tl, p);
+            if (printWarnings) warnIfOutside(oi, i3, tl, p, n);
         }
     }
 }
